When a run arrives that belongs to a repeated test already in the runs table, the table resets, and the operator loses the selection and the current cell. That happens again for each further repeat, just when the selected runs are wanted for comparison.

An arriving run should leave the selection alone. The repeated test's row should take in the new run where it stands, and a selected run that gains its first repeat should stand for the whole test from then on. Columns should also widen for an expanded test's growing row, and rows without a predicted second line should have the normal height.

The trouble starts in `updateRows`. It compares the rows shown with the rows due through the `same` lambda, which wants `number`, `group` and `members` all equal. A group row that gains a member therefore counts as a different row, although to the operator it is the same repeated test with one more run in it.

The `apply` lambda then accepts only a difference that is purely an insertion or purely a removal. A group row with new members is an old row without a partner plus a new row without a partner, so `apply` returns false. `updateRows` falls through to `beginResetModel` and `endResetModel`, and in Qt a model reset clears the selection model and the current index. The constructor connects `runAdded` to `updateRows`, so this happens for every run that joins an existing group.

Take a table with run 3 at row 0 and a folded group of runs 4 and 5 at row 1, and let run 6 join the group. Both lists have two rows. Run 3 matches, but the group row has members 4, 5, 6 against 4, 5, so only one of the two old rows finds a partner and the model resets. If the operator had selected run 3 to overlay it, that selection is gone. With the new code both rows keep their places 0 and 1, nothing is inserted or removed, and the views receive a single `dataChanged` over rows 0 and 1.

The expanded case shows the same fault. The rows are run 3, the group, run 4 and run 5, and run 6 comes in behind them. Today the walk stops matching at the group row, so the rows of runs 4 and 5 are never paired, and the model resets. In the new code the four shown rows map to places 0, 1, 2 and 3, and the only due row left over is 4, which gives one insertion at row 4.

The cause is that `same` mixes identity with content. What identifies a group row is its group number, and what identifies a run's row is its run number; the members are content, like the medians that `dataChanged` already covers. So I look each shown row up among the due rows by that key, in hashes built once per update, which keeps the work in step with the number of rows.

One transition needs a rule of its own. A run that has not been repeated yet has a plain row, and when its first repeat arrives, the folded group's row appears where that run stood, numbered by the same run. I let the run's row carry on as the group's row if the run has no row of its own among the due ones. If the group is already marked as expanded, the run does keep a row of its own, and the group row is inserted above it instead. A selected run 4 thus becomes a selected group of 4 and 5. That seems right to me, because the row still contains what was selected, and `rowOf` is documented to find a folded run at its group's row.

A simpler idea is to keep the reset and to save and restore the selection around it in the panel. I decide against it. The panel would have to catch the moment before the reset, the current cell and any persistent indexes would need the same treatment, and the selection would be empty for a moment while other slots may be reading it. Reporting the real row changes lets Qt keep all of this by itself.

I also want no reset as a fallback in `updateRows`. Kept rows must appear in the same order in both lists, so a shown row whose place does not lie beyond the last kept place is treated as going, and it comes back as an insertion. That gives a valid sequence of signals for any two lists. Adding runs should not reorder rows, so this is probably never exercised, but the function stays correct without relying on that. The document's own `reset` signal still goes through `rebuildRows` and `endResetModel`, because there the runs change as a whole.

The order of the steps matters. Kept rows take their new contents first, while the row count is still what the views believe. Then blocks go out from the back, where positions refer to the old list, and new blocks come in from the front, where positions refer to the finished list. Updating the contents first has a practical reason: removing a selected row changes the selection, which makes the panel emit `overlaysChanged`, and whoever asks for the selected runs at that moment should get a group's current members. `rebuildIndices` runs after each change of `rows_`, because `data()` may be called between two blocks.

Keeping rows in place has a consequence for row heights. `fitRowHeight` makes a row taller when its run has a prediction, and it does nothing for any other row. When a predicted run's row turns into a group row, the row would keep its two-line height although group rows are meant to stay at the default. So `fitRowHeight` has to set the default height when there is no second line to show, and the panel has to call it for group rows when `dataChanged` arrives. Restricting that slot to group rows avoids measuring every predicted run again each time a run comes in. The same branch also serves every other caller of `fitRowHeight`, so a height left over from an earlier occupant of a row position is put right too.

Column widths have a smaller gap of the same kind. `runAdded` fits the columns to the row that `rowOf` returns, and for an expanded group that is the new run's own row. The group's row above it changes as well, for example from "4–9" to "4–10" in the run column, and nobody measures it. I look upwards from the new run's row for the group row that contains the number and fit the columns to that one too. For a folded group `rowOf` already returns the group row, so the search finds nothing further and changes nothing.

`rebuildRows` currently does two jobs, selecting the due rows and filling `indices_`, and `updateRows` has to call it, copy the result and put the old rows back. With the selection of due rows in a function of its own, `updateRows` can compute the target without touching the model's state, and `rebuildRows` shrinks to an assignment followed by `rebuildIndices`. This also takes out the second copy of the number lookup. The declarations in the class stay as they are, so nothing outside has to change.

Callers keep the same interface. The visible difference is that `selectedRuns()` still returns the operator's choice after a repeat arrives, and that it includes the new run when the group's row is selected. The document announces `changed` for every change, and the panel passes that on as `overlaysChanged`, so the charts should be redrawn with the longer list even though the selection model itself reports no change.

Tests should watch `modelReset` with a signal spy while runs join a group, and expect no reset, both folded and expanded. They should select an unrelated run and check that `selectedRuns()` still returns it, and select a lone run and check that it returns both runs once the repeat is in. An expanded group should give exactly one `rowsInserted` for the new run. A predicted run that becomes a folded group should end at the vertical header's default section size, in the table and in the frozen view alike. `QAbstractItemModelTester` on the model would be a good guard for the order of the signals.

@@ -1,7 +1,8 @@
 /*
  * Shows the run history of a TuningDocument as a table, one row per run or repeated test, with
  * columns the operator can hide and reorder. The model derives its rows from the history and turns
- * the document's signals into row changes. The panel listens to the same signals but connects
+ * the document's signals into row changes: a run that joins a repeated test changes that test's
+ * row in place, so the selection outlives it. The panel listens to the same signals but connects
  * after the model, so its slots find the new rows in place when they fit widths and heights. A
  * second view over the same model and selection keeps the first column in sight. The panel itself
  * sets only the servo rate and the baseline in the document; copying, deleting, exporting and
@@ -278,6 +279,69 @@
     QTableView *frozen_;
 };
 
+// The rows the table is due to show: each run or group of the history, and a group's runs only
+// while it is expanded.
+QList<velmor::RunRow> dueRows(const velmor::RunHistory &history, const QSet<int> &expanded)
+{
+    QList<velmor::RunRow> rows;
+    for (const velmor::RunRow &row : velmor::runRows(history)) {
+        if (row.group > 0 && !row.isGroup() && !expanded.contains(row.group))
+            continue;
+        rows.append(row);
+    }
+    return rows;
+}
+
+// For each shown row its place among the due ones, or -1 for a row that goes. A group's row is
+// known by its group and a run's by its number; members and figures are contents, which may change
+// while the row stays. The places found rise from row to row.
+QList<int> placesOf(const QList<velmor::RunRow> &shown, const QList<velmor::RunRow> &due)
+{
+    QHash<int, int> runs;   // run number to the run's own row
+    QHash<int, int> groups; // group number to the group's row
+    QHash<int, int> firsts; // number of a group's first run to the group's row
+    for (int at = 0; at < due.size(); ++at) {
+        if (due[at].isGroup()) {
+            groups.insert(due[at].group, at);
+            firsts.insert(due[at].number, at);
+        } else {
+            runs.insert(due[at].number, at);
+        }
+    }
+    QList<int> places;
+    int last = -1;
+    for (const velmor::RunRow &row : shown) {
+        int place = row.isGroup() ? groups.value(row.group, -1) : runs.value(row.number, -1);
+        // A run that was just repeated for the first time has no row of its own any more: its row
+        // carries on as the folded group's.
+        if (place < 0 && !row.isGroup())
+            place = firsts.value(row.number, -1);
+        // A place that is taken or passed already can't be kept without moving rows. Such a row
+        // goes, and comes back as a new one if it is still due. The runs of a group being folded
+        // end here too, as the group's own row comes before them.
+        if (place <= last)
+            place = -1;
+        else
+            last = place;
+        places.append(place);
+    }
+    return places;
+}
+
+// Joins neighbouring positions into blocks of a first position and a count, so that the views are
+// told once for each: 2, 3, 7 gives (2, 2) and (7, 1). The positions must be ascending.
+QList<std::pair<int, int>> blocksOf(const QList<int> &positions)
+{
+    QList<std::pair<int, int>> blocks;
+    for (int at : positions) {
+        if (!blocks.isEmpty() && blocks.last().first + blocks.last().second == at)
+            ++blocks.last().second;
+        else
+            blocks.append({at, 1});
+    }
+    return blocks;
+}
+
 } // namespace
 
 RunsDivider::RunsDivider(QWidget *parent) : QWidget(parent)
@@ -331,112 +395,73 @@
         rebuildRows();
         endResetModel();
     });
-    // Only the new rows: a few hundred rows are not rebuilt for one run.
+    // Only the rows that differ: a few hundred rows are not rebuilt for one run, and the operator
+    // keeps the selection while the repeats of a test come in.
     connect(&document, &velmor::TuningDocument::runAdded, this, &RunsModel::updateRows);
     rebuildRows();
 }
 
-// Refills rows_ and indices_ without telling any view, so callers must wrap it in a model reset or
-// put the old rows back before signalling. The two lists run in parallel: indices_ holds the
-// history position of the run each row is numbered by, or -1 if the history has no such run.
+// Refills rows_ and indices_ without telling any view, so callers must wrap it in a model reset.
 void RunsModel::rebuildRows()
 {
-    rows_.clear();
-    indices_.clear();
-    // Looking numbers up in a hash keeps the work in step with the number of runs, rather than
-    // searching the history once per row.
-    QHash<int, int> index;
-    for (int k = 0; k < history().size(); ++k)
-        index.insert(history().runs().at(k).number, k);
-    for (const velmor::RunRow &row : velmor::runRows(history())) {
-        // A group's runs show while it is expanded.
-        if (row.group > 0 && !row.isGroup() && !expanded_.contains(row.group))
+    rows_ = dueRows(history(), expanded_);
+    rebuildIndices();
+}
+
+// Finds the difference between the rows shown and the rows due, and announces it as removals,
+// insertions and changed contents, never as a reset, so the rows that stay keep their selection
+// and height. Runs 1, 2 becoming 1, 2, 3 is one insertion at row 2; a run that joins a folded
+// group only changes the group's row.
+void RunsModel::updateRows()
+{
+    const QList<velmor::RunRow> due = dueRows(history(), expanded_);
+    const QList<int> places = placesOf(rows_, due);
+    QList<int> gone; // rows to take out, as positions in rows_
+    QSet<int> kept;  // positions in `due` that are shown already
+    // The rows that stay take their new contents before any signal goes out: removing a selected
+    // row makes listeners ask for the selected runs, and a group then answers with all its members.
+    // The number of rows is still what the views know.
+    for (int row = 0; row < places.size(); ++row) {
+        if (places[row] < 0) {
+            gone.append(row);
             continue;
-        rows_.append(row);
-        indices_.append(index.value(row.number, -1));
-    }
-}
-
-// Finds the difference between the rows shown and the rows due, and announces it as insertions or
-// removals where it can. Runs 1, 2 becoming 1, 2, 3 is one insertion at row 2. If rows were both
-// added and dropped, it falls back to a full reset.
-void RunsModel::updateRows()
-{
-    const QList<velmor::RunRow> before = rows_;
-    // A group that gained or lost a member counts as another row. Such a change can't be told as
-    // pure insertion or removal and usually ends in the reset below.
-    const auto same = [](const velmor::RunRow &a, const velmor::RunRow &b) {
-        return a.number == b.number && a.group == b.group && a.members == b.members;
-    };
-    rebuildRows();
-    const QList<velmor::RunRow> after = rows_;
-    // Rows only inserted, or only removed, keep the view's selection and row heights.
-    const auto apply = [&](const QList<velmor::RunRow> &longer,
-                           const QList<velmor::RunRow> &shorter, bool insert) {
-        // Neighbouring rows are joined into one block. Folding a group at row 1 with runs at rows
-        // 2 and 3 gives the single block (2, 2), so the views are told once.
-        QList<std::pair<int, int>> blocks; // first row and count in `longer`
-        qsizetype i = 0;
-        for (qsizetype j = 0; j < longer.size(); ++j) {
-            if (i < shorter.size() && same(longer[j], shorter[i])) {
-                ++i;
-                continue;
-            }
-            if (!blocks.isEmpty() && blocks.last().first + blocks.last().second == j)
-                ++blocks.last().second;
-            else
-                blocks.append({int(j), 1});
         }
-        // Some row of the shorter list found no partner in order, so this is not a plain insertion
-        // or removal. Nothing has been changed or signalled yet, and the caller can still reset.
-        if (i != shorter.size())
-            return false;
-        // The views still believe in the old rows, and Qt wants the model to hold them when
-        // beginInsertRows or beginRemoveRows is called. The indices are renewed as well, because
-        // data() may be asked between two blocks.
-        rows_ = before;
+        rows_[row] = due[places[row]];
+        kept.insert(places[row]);
+    }
+    rebuildIndices();
+    QList<int> added; // positions in `due`
+    for (int at = 0; at < due.size(); ++at)
+        if (!kept.contains(at))
+            added.append(at);
+    // Removal goes from the back, since its positions refer to the old list; taking out an early
+    // block first would shift the later ones. The indices are renewed with each block, because
+    // data() may be asked between two of them.
+    const QList<std::pair<int, int>> goneBlocks = blocksOf(gone);
+    for (auto it = goneBlocks.crbegin(); it != goneBlocks.crend(); ++it) {
+        beginRemoveRows({}, it->first, it->first + it->second - 1);
+        rows_.remove(it->first, it->second);
         rebuildIndices();
-        if (insert) {
-            // Block positions refer to the finished list, so insertion goes front to back: by the
-            // time a block is due, all rows before it are in place.
-            for (const auto &[first, count] : blocks) {
-                beginInsertRows({}, first, first + count - 1);
-                for (int k = 0; k < count; ++k)
-                    rows_.insert(first + k, after[first + k]);
-                rebuildIndices();
-                endInsertRows();
-            }
-        } else {
-            // Here the positions refer to the old list, so removal goes from the back; taking out
-            // an early block first would shift the later ones.
-            for (auto it = blocks.crbegin(); it != blocks.crend(); ++it) {
-                beginRemoveRows({}, it->first, it->first + it->second - 1);
-                rows_.remove(it->first, it->second);
-                rebuildIndices();
-                endRemoveRows();
-            }
-        }
-        return true;
-    };
-    // Lists of equal length pass only if every row matches. Then there are no blocks, and only the
-    // dataChanged below goes out.
-    if (after.size() >= before.size() ? apply(after, before, true) : apply(before, after, false))
-    {
-        // Rows kept in place may show new figures (a group's medians).
-        if (!rows_.isEmpty())
-            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
-        return;
-    }
-    // rows_ still holds the new list after a failed attempt; the old one returns so that
-    // beginResetModel is called on what the views know.
-    rows_ = before;
-    beginResetModel();
-    rebuildRows();
-    endResetModel();
-}
-
-// Needed after each change to rows_ that does not come from rebuildRows, since data() reads both
-// lists at the same row.
+        endRemoveRows();
+    }
+    // Here the positions refer to the finished list, so insertion goes front to back: by the time a
+    // block is due, all rows before it are in place.
+    const QList<std::pair<int, int>> addedBlocks = blocksOf(added);
+    for (const auto &[first, count] : addedBlocks) {
+        beginInsertRows({}, first, first + count - 1);
+        for (int k = 0; k < count; ++k)
+            rows_.insert(first + k, due[first + k]);
+        rebuildIndices();
+        endInsertRows();
+    }
+    // Rows kept in place may show new figures (a group's runs and medians).
+    if (!rows_.isEmpty())
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+}
+
+// Needed after each change to rows_, since data() reads both lists at the same row: indices_ holds
+// the history position of the run each row is numbered by, or -1 if the history has no such run.
+// Looking numbers up in a hash spares a search of the history for every row.
 void RunsModel::rebuildIndices()
 {
     indices_.clear();
@@ -659,6 +684,14 @@
                 for (int row = first; row <= last; ++row)
                     fitRowHeight(row);
             });
+    // A run's row can become its group's row in place, and then has no second line any more. Runs
+    // keep their height, so only group rows are looked at.
+    connect(&model_, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &first, const QModelIndex &last) {
+                for (int row = first.row(); row <= last.row(); ++row)
+                    if (model_.isGroupRow(row))
+                        fitRowHeight(row);
+            });
     // The cast holds because the initialiser list creates table_ as a FrozenColumnTable.
     auto *frozen = static_cast<FrozenColumnTable *>(table_)->frozen();
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -726,12 +759,20 @@
 
 void RunsPanel::runAdded(int number)
 {
-    // Columns widen to fit the new run's row only: measuring every row again costs a frame
-    // once a few hundred runs are kept.
+    // Columns widen to fit the new run's row and its group's only: measuring every row again
+    // costs a frame once a few hundred runs are kept.
     if (model_.rowCount() == 1)
         fitColumns();
     else
         fitColumnsToRow(std::max(0, model_.rowOf(number)));
+    // The row of an expanded group stands above its runs and has changed with the new one: "4–9"
+    // has become "4–10". A folded group's row is the one measured already.
+    for (int row = model_.rowOf(number) - 1; row >= 0; --row) {
+        if (model_.isGroupRow(row) && model_.runsAt(row).contains(number)) {
+            fitColumnsToRow(row);
+            break;
+        }
+    }
     fitGains();
     table_->scrollToBottom();
 }
@@ -757,10 +798,13 @@
     // A run with a prediction shows it on a second line in its metric cells.
     const int number = model_.numberAt(row);
     const velmor::RunRecord *record = document_.history().find(number);
-    // Group rows stay at the default height even if the run they are numbered by has a prediction.
-    // The table's sectionResized signal carries the new height to the frozen view.
+    // Group rows have the default height even if the run they are numbered by has a prediction. It
+    // is set, not assumed: the row may have been made taller for what it showed before. The
+    // table's sectionResized signal carries the new height to the frozen view.
     if (record && record->run.prediction && !model_.isGroupRow(row))
         table_->resizeRowToContents(row);
+    else
+        table_->setRowHeight(row, table_->verticalHeader()->defaultSectionSize());
 }
 
 // The viewport already has its new width when the event arrives. The event is passed on rather
